The tests never play the game's own music through the list player, and nothing checks that a registered clip carries its track's length or that its path leads back to that track. A wrong length would cut a piece short or leave silence after it. Please cover the registration, the way back from a clip path, and the real tracks playing in order for their full length.

The player tests around AMissingTrackIsSkipped use invented clip names such as "B" and "Missing", and the synthesis test ends by checking that Synthesize returns nothing for "nope". Between the two lies a link that neither covers: RegisterMusic turns the entries of music::Tracks() into clips, and the player then relies on the path and duration of those clips. Without an audio backend the engine judges whether music is playing from the clip's duration alone, so a wrong duration changes when the next track starts.

I want two tests, because the link can break in two ways. One looks directly at what RegisterMusic puts into a fresh engine::Resources: a clip under ClipPath(t.name), a duration that matches t.seconds, and no samples, since the header says they are streamed as they play. It also follows clip->path back through TrackForClip and expects the same name, with a null result for "AudioFX\\nope". The other drives the player with the registered tracks. Checking durations alone would be cheaper, but it would not show that the names in the track list are ones the player can load and play in order.

For the player test I avoid checking the exact frame of a track change. Each track may begin a frame later than the arithmetic suggests, and a fractional length is truncated to whole frames. So the first look comes after 30 frames, and each later look falls about half a second before or after a change. With a handful of tracks, that margin should absorb a frame of drift per track. Taking the index modulo names.size() also covers the wrap from the last track to the first.

Take a 60 s first track, which is 3600 frames at 60 frames per second. The test looks at frame 30, again at frame 3570, where the same track must still be playing, and at frame 3630, where the second one must be. If the registration gave that clip 50 s instead, the second track would already be playing at frame 3570 and the test would fail; today no check here notices. Likewise, TrackForClip("AudioFX\\nope") has no expectation at present, while the new test requires nullptr.

The durations are compared within 0.01 s because they are floats and the exact representation is not the point. I compare the returned track by name rather than by address, since the header promises the track named by the path and not a particular object. The long run should stay cheap: it only advances logic frames, and with no backend nothing should be synthesised. Both tests use functions that music_synth.h already declares, so no new include is needed and the program itself stays as it is.

@@ -115,6 +115,23 @@
   BackgroundAudioListPlayer::SetSuspended(false);
   engine::Engine::RunFrame();
   EXPECT_EQ(Playing(), "A") << "the same track goes on";
+}
+
+// The game's own tracks, as registered: each plays for its whole length, then the next follows.
+TEST_F(MusicTest, TheGamesTracksPlayTheirWholeLengthInOrder) {
+  music::RegisterMusic(ctx->resources);
+  std::vector<std::string> names;
+  for (const auto& t : music::Tracks()) names.push_back(t.name);
+  Make(0, names);
+  engine::Engine::RunFrames(30);
+  ASSERT_EQ(Playing(), names[0]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int frames = static_cast<int>(music::Tracks()[i].seconds * engine::FrameClock::FramesPerSecond);
+    engine::Engine::RunFrames(frames - 60);
+    EXPECT_EQ(Playing(), names[i]) << "half a second before its end";
+    engine::Engine::RunFrames(60);
+    EXPECT_EQ(Playing(), names[(i + 1) % names.size()]) << "half a second into the next";
+  }
 }
 
 TEST_F(MusicTest, AMissingTrackIsSkipped) {
@@ -151,6 +168,21 @@
   EXPECT_TRUE(music::Synthesize("nope").empty());
 }
 
+TEST(MusicSynth, RegisteredClipsHaveTheirTracksLengthAndLeadBackToThem) {
+  engine::Resources resources;
+  music::RegisterMusic(resources);
+  for (const auto& t : music::Tracks()) {
+    const engine::AudioClip* clip = resources.LoadClip(music::ClipPath(t.name));
+    ASSERT_NE(clip, nullptr) << t.name;
+    EXPECT_NEAR(clip->duration, t.seconds, 0.01) << t.name;
+    EXPECT_TRUE(clip->samples.empty()) << "streamed as it plays, not rendered up front";
+    const music::TrackInfo* track = music::TrackForClip(clip->path);
+    ASSERT_NE(track, nullptr) << t.name;
+    EXPECT_EQ(track->name, t.name);
+  }
+  EXPECT_EQ(music::TrackForClip("AudioFX\\nope"), nullptr);
+}
+
 // The stream plays the whole-track render sample for sample, read in blocks of any size.
 void ExpectStreamMatches(const std::string& name, int rate, size_t upTo) {
   const auto whole = music::Synthesize(name, rate);
